The update benchmarks report one time per iteration and the peak disk space, but not what the time is spent on. When an update gets slower, the output does not tell whether linking, copying, writing, flushing or removing the replaced folder is to blame. Please have the update benchmarks also report, in milliseconds averaged over the iterations, how long a run spends in each of these, with the remaining folder operations as one further figure. The space measurement must not count as flush time, and the existing space figures keep their meaning. Describe the new figures at the top of the file.

The update benchmarks measure a run as one block of time. `SpaceProbeOps` already sits between the update and the file system and sees each folder operation, yet all it keeps is `peak_extra_bytes` and `free_drop_bytes`. The comment at the top promises exactly those two measures. If a run takes longer than it did before, nothing in the output says which kind of work grew.

That matters because the operations cost time for different reasons. Linking is metadata work per file, copying and writing move bytes mostly into the page cache, flushing waits for the disk, and removing the replaced folder is metadata work again. An improvement to one of them can hide a regression in another when only the sum is visible.

The wrapper is the natural place to measure this. Its overrides each forward to one call of `real()`, and they all call `start()` first, so a hook that runs before each operation exists already. What is missing is something that also runs after the operation and knows which kind it was.

I therefore let `start` take a `Step` and return a `StepTimer`, whose destructor adds the elapsed wall time to one slot of `step_times`. An override holds the timer in a local and returns the result of the real call. The destructor runs once the return value has been built, so the operation is covered fully, and the same form serves `Status`, `bool` and `void` functions.

Most of the present overrides use the comma form, `return start(), real().copy_file(a, b)`. A timer returned by `start` would work there too, because a temporary lives until the end of the full expression. I prefer the named local, since timing that depends on the lifetime of a discarded temporary is easy to break without noticing. `StepTimer` is also marked `[[nodiscard]]`, so a call that drops the timer draws a warning.

`flush_tree` needs more care than the rest. After the real flush it pauses the benchmark's timer, calls `free_bytes` and walks the staging folder in `unshared_bytes`. A timer that lived to the end of the function would charge that walk to flushing, although the benchmark's own time excludes it. I wrap only the real flush in a small lambda, so the step timer ends before `PauseTiming` is called.

The first operation has a similar detail. `start` reads the free space once, before anything is created, and that reading should not count towards the operation that happens to come first. The `StepTimer` is constructed after the reading, so its clock starts late enough. The reading itself stays inside the benchmark's time, as it does today.

I use six slots: links, copies, writes, flushes, removals, and one for everything else. `flush_folder` shares the flush slot with `flush_tree`, since both wait for the disk. `create_dirs`, `rename` and `exists` go into the last slot, because a counter for each of them would widen the output without saying much. Removals get their own slot because the removal of the replaced folder is a distinct part of an incremental run.

When `refuse_links` is set, `link_file` returns its error without touching the file system. I still construct the timer there, so the link figure holds only the cost of building that error, which is next to nothing. The caller then copies the file, as the `FolderOps` contract asks, and that time lands in the copy slot. The two incremental variants can thus be compared by their link and copy figures.

The space figures take the maximum over the iterations, because a peak is a worst case. Times should not be combined that way, because they have to stand beside the benchmark's time, which is a mean per iteration. `PeakSpace::add` therefore sums the times, and `report` hands each sum to a `benchmark::Counter` with `kAvgIterations`, so the library does the division.

As an example, take five iterations whose flushes last 80, 90, 100, 110 and 120 ms and whose staging folders hold 200, 200, 201, 200 and 200 MiB of unshared blocks. Today the benchmark reports `peak_extra_MiB` as 201 and says nothing about flushing. With the new counters it still reports 201, and it also reports `flush_ms` as 500 / 5 = 100. A maximum would have given 120, which could not be subtracted sensibly from a mean time.

The folder operations do not add up to the whole run. The requests, the hashing and the manifest work happen outside `FolderOps`, so the wrapper cannot see them. I do not derive a counter for the remainder: it is the benchmark's time minus the six figures, and the top comment says so. Timing `UpdateClient` separately would need a hook that its interface does not offer.

I keep the name `PeakSpace` although it now carries times as well. Its `add` and `report` are already the route from the wrapper to the counters, so the benchmarks that use them need no change, and the comment on the struct states what it holds. The sums are plain values without a lock. `started_` is an unguarded `bool` already, so the wrapper relies on a run calling it from one thread at a time, and a `LinkSource` is documented as used by one thread at a time too.

There is no unit test to extend for a benchmark, so the check is to run it. The six figures together should stay below the reported time, and the copying variant should show a large copy figure beside a link figure close to zero. The two space counters keep their names and their calculation. Whatever script reads this output should still be checked to pick counters by name, since six more appear beside them.

@@ -26,6 +26,17 @@
 //                    blocks, not the journal), and also whatever other programs wrote meanwhile
 // Each is the largest value of the iterations of one repetition.
 //
+// The same wrapper times the real operations, so that the update benchmarks also report where
+// a run's time goes, in milliseconds of wall time, each the mean of the iterations:
+//   link_ms       hard links of unchanged files (next to nothing when links are refused)
+//   copy_ms       copies of unchanged files
+//   write_ms      files written from memory, mostly into the page cache
+//   flush_ms      the flushes of the staging folder and of the folder that holds it
+//   remove_ms     folders removed, the replaced update folder among them
+//   other_ops_ms  folders made, renames and tests for existence
+// What these leave of the benchmark's own time is the work outside FolderOps: the requests,
+// the hashes and the manifest.
+//
 // The server (cpp-httplib on 127.0.0.1, files held in memory) runs in this process for all.
 // Each timed step starts with the file system flushed, so no step pays for the writes of the
 // one before it.
@@ -37,6 +48,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,43 +205,82 @@
   std::string origin_;
 };
 
-// The real file operations, measuring the extra space at the flush of the staging folder (see
-// the top of this file) with the benchmark's timer paused, and refusing every link when
-// `refuse_links` is set.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The kinds of folder operations whose time is reported apart, and their counters.
+enum Step : size_t { kLink, kCopy, kWrite, kFlush, kRemove, kOther, kSteps };
+constexpr std::array<const char*, kSteps> kStepCounters = {
+    "link_ms", "copy_ms", "write_ms", "flush_ms", "remove_ms", "other_ops_ms"};
+
+// Adds the wall time between its construction and its destruction to `sum`.
+class [[nodiscard]] StepTimer {
+ public:
+  explicit StepTimer(Milliseconds& sum) : sum_(sum) {}
+  ~StepTimer() { sum_ += std::chrono::steady_clock::now() - begin_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Milliseconds& sum_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The real file operations, each timed under its step, measuring the extra space at the flush
+// of the staging folder (see the top of this file) with the benchmark's timer paused, and
+// refusing every link when `refuse_links` is set.
 class SpaceProbeOps final : public kv::FolderOps {
  public:
   SpaceProbeOps(benchmark::State& state, bool refuse_links)
       : state_(state), refuse_links_(refuse_links) {}
   std::uintmax_t peak_extra_bytes = 0;
   std::intmax_t free_drop_bytes = 0;
-
-  kv::Status create_dirs(const fs::path& d) override { return start(), real().create_dirs(d); }
+  std::array<Milliseconds, kSteps> step_times{};
+
+  kv::Status create_dirs(const fs::path& d) override {
+    const StepTimer timer = start(kOther);
+    return real().create_dirs(d);
+  }
   kv::Status copy_file(const fs::path& a, const fs::path& b) override {
-    return start(), real().copy_file(a, b);
+    const StepTimer timer = start(kCopy);
+    return real().copy_file(a, b);
   }
   kv::Status link_file(kv::LinkSource& from, std::string_view rel, const fs::path& b) override {
-    start();
+    const StepTimer timer = start(kLink);
     if (refuse_links_) return kv::Error{"links refused by the benchmark"};
     return real().link_file(from, rel, b);
   }
   kv::Status write_file(const fs::path& p, std::string_view bytes) override {
-    return start(), real().write_file(p, bytes);
+    const StepTimer timer = start(kWrite);
+    return real().write_file(p, bytes);
   }
   kv::Status rename(const fs::path& a, const fs::path& b) override {
-    return start(), real().rename(a, b);
-  }
-  void remove_all(const fs::path& p) override { start(), real().remove_all(p); }
-  bool exists(const fs::path& p) override { return start(), real().exists(p); }
+    const StepTimer timer = start(kOther);
+    return real().rename(a, b);
+  }
+  void remove_all(const fs::path& p) override {
+    const StepTimer timer = start(kRemove);
+    real().remove_all(p);
+  }
+  bool exists(const fs::path& p) override {
+    const StepTimer timer = start(kOther);
+    return real().exists(p);
+  }
   kv::Status flush_tree(const fs::path& d) override {
-    start();
-    kv::Status s = real().flush_tree(d);
+    // The step's timer ends with the flush, before the space is measured.
+    kv::Status s = [&] {
+      const StepTimer timer = start(kFlush);
+      return real().flush_tree(d);
+    }();
     state_.PauseTiming();
     free_drop_bytes = free_bytes_at_start_ - free_bytes(d);
     peak_extra_bytes = unshared_bytes(d);
     state_.ResumeTiming();
     return s;
   }
-  kv::Status flush_folder(const fs::path& d) override { return start(), real().flush_folder(d); }
+  kv::Status flush_folder(const fs::path& d) override {
+    const StepTimer timer = start(kFlush);
+    return real().flush_folder(d);
+  }
 
  private:
   static kv::FolderOps& real() { return kv::real_folder_ops(); }
@@ -249,10 +301,14 @@
     }
     return total;
   }
-  void start() {
-    if (started_) return;
-    started_ = true;
-    free_bytes_at_start_ = free_bytes(World::get().root());
+  // Notes the free space before the run's first operation, then times `step` for as long as
+  // the returned timer lives.
+  StepTimer start(Step step) {
+    if (!started_) {
+      started_ = true;
+      free_bytes_at_start_ = free_bytes(World::get().root());
+    }
+    return StepTimer(step_times[step]);
   }
   benchmark::State& state_;
   bool refuse_links_;
@@ -260,17 +316,24 @@
   std::intmax_t free_bytes_at_start_ = 0;
 };
 
-// The largest peak of the iterations of one benchmark run, reported as its counters.
+// The largest peak of the iterations of one benchmark run, and the time they spent in each
+// step (summed here, reported as the mean), reported as its counters.
 struct PeakSpace {
   std::uintmax_t extra = 0;
   std::intmax_t free_drop = 0;
+  std::array<Milliseconds, kSteps> step_times{};
   void add(const SpaceProbeOps& ops) {
     extra = std::max(extra, ops.peak_extra_bytes);
     free_drop = std::max(free_drop, ops.free_drop_bytes);
+    for (size_t i = 0; i < kSteps; ++i) step_times[i] += ops.step_times[i];
   }
   void report(benchmark::State& state) const {
     state.counters["peak_extra_MiB"] = static_cast<double>(extra) / (1 << 20);
     state.counters["free_drop_MiB"] = static_cast<double>(free_drop) / (1 << 20);
+    for (size_t i = 0; i < kSteps; ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(step_times[i].count(), benchmark::Counter::kAvgIterations);
+    }
   }
 };
 
